Two of the trace test scripts start `morvin wait` in the background and poll `/run/wait.err` until it says ready. If the subscriber never gets there, the script polls forever and the test run hangs. If the file does not exist yet, grep's complaint lands on stderr. The wait should end with a failure that shows what the subscriber said, and should stay quiet about a late file.

Both scripts contain the same loop, `until grep -q ready /run/wait.err; do sleep 0.05; done`. Its only way out is the word "ready" appearing in the file. If `morvin wait` exits with an error, or stalls before it announces itself, that word never comes. `child::run` waits for its child with no deadline of its own, so the test hangs, and the message that would explain the problem stays in `/run/wait.err`.

The second weakness is a race. The shell forks for the background command, and it is that forked process which opens `/run/wait.err`. The first grep can run before the open, and `-q` does not silence the complaint about a missing file. The loop then carries on correctly, but a "No such file or directory" line has already reached the script's standard error. Any check that expects that stream to be empty would probably fail now and then because of it. Adding `-s` suppresses the message, and grep's non-zero status still keeps the loop going.

I put the wait in one shell fragment, `kUntilReady`, and use it in both scripts, because they need the same file, the same word and the same limit. `child::eventually` is the existing way to bound a poll, but it runs in the test process, whereas here the wait sits in the middle of a shell script, and for `kOrder` that script runs inside the simulator. Checking only whether the subscriber is still alive would miss one that hangs, so I count tries. With 1200 sleeps of 0.05 s, the limit is at least 60 s, which leaves room for a slow machine.

Giving up needs some care. In the SIGKILL test the subscriber inherits the script's standard output, so leaving it alive could keep that stream open after the shell exits. The fragment therefore kills `$!` first, then copies `/run/wait.err` to standard error and exits with 99. That value differs from `kWentDown`, which is 100, and from the 137 that the SIGKILL test expects, where the assertion already prints `r.err`. For a subscriber that writes "cannot connect" and exits, the present loop never returns. With the new fragment, the SIGKILL test fails after about a minute with status 99 and that text. When the subscriber does become ready, the commands that follow run as before, and `$!` still names it.

The quiet part is cheap to pin down, so I add a test in which the file appears 0.3 s after the wait starts. With the present loop, grep would complain on standard error during that time; with the new fragment, the script exits 0 and standard error is empty. The test removes the file before and after, so that its "ready" cannot satisfy a later wait. I leave the give-up path without a test of its own, since exercising it would cost a full minute on every run.

@@ -186,9 +186,23 @@
 // The status of morvin-sim for a boot that went down by an order.
 constexpr int kWentDown = 100;
 
+// The part of a script that waits until the `morvin wait` just started in
+// the background, its standard error in /run/wait.err, is ready. The file
+// may not be there at first, which is no error. A subscriber that is not
+// ready after a minute of sleeps is killed, and the script ends with what
+// it said and status 99.
+const std::string kUntilReady = "tries=0; "
+                                "until grep -qs ready /run/wait.err; do "
+                                "tries=$((tries + 1)); "
+                                "if [ $tries -gt 1200 ]; then "
+                                "kill -KILL $! 2>/dev/null; "
+                                "echo 'the subscriber did not get ready:' >&2; "
+                                "cat /run/wait.err >&2; exit 99; fi; "
+                                "sleep 0.05; done; ";
+
 const std::string kOrder = "morvin history >/dev/null; "
-                           "morvin wait >/run/wait.out 2>/run/wait.err & "
-                           "until grep -q ready /run/wait.err; do sleep 0.05; done; "
+                           "morvin wait >/run/wait.out 2>/run/wait.err & " +
+                           kUntilReady +
                            "morvin restart --slot 99 2>/dev/null; "
                            "morvin restart --slot 3 >/dev/null";
 
@@ -420,14 +434,24 @@
         ExitCase{"command_not_a_program", {"PLAIN"}, 126, "Permission denied", 0}),
     testing::PrintToStringParamName());
 
+TEST(TraceScript, wait_for_a_subscriber_is_quiet_while_its_file_is_missing)
+{
+    // The file goes again at the end: no later wait may take it for its own.
+    child::Outcome r = child::run({"/bin/sh", "-c",
+                                   "rm -f /run/wait.err; "
+                                   "(sleep 0.3; echo ready >/run/wait.err) & " +
+                                       kUntilReady + "rm -f /run/wait.err"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(Trace, events_of_a_sigkilled_process_are_kept)
 {
     // A subscriber killed while it waits, as a board's restart ends the
     // processes of a boot: what it traced before is in the trace.
     child::Outcome r = trace({"--", "/bin/sh", "-c",
-                              "\"$0\" wait 2>/run/wait.err & "
-                              "until grep -q ready /run/wait.err; do sleep 0.05; done; "
-                              "kill -KILL $!; wait $!",
+                              "\"$0\" wait 2>/run/wait.err & " + kUntilReady +
+                                  "kill -KILL $!; wait $!",
                               kTool});
     EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
     std::vector<Row> found = rows(r.out);
